The instruments in the song synthesiser are hard to read as definitions. Each tonal instrument starts as a half-filled object from a helper. Its envelope, vibrato and fadeout are then assigned one statement at a time, in an order that differs from the struct's. The two helpers that wrap a wave work the same way. Please make the Pad, Bell, Flute, Lead, Pluck and Bass instruments, and those helpers, read as single complete descriptions, so that a sound can be checked or tuned at a glance. The resulting instruments must stay exactly the same, and callers must not need to change.

The tonal builders all follow one pattern. They call Looped with a name, a wave and cyclePoints, keep the returned XmInstrument in a mutable local such as pad or flute, and then assign fields to that local until it is finished. Looped and OneShot do the same on a smaller scale: each default-constructs an instrument, writes into it and into its nested sample, and returns it. The results are correct, but no single expression shows what an instrument consists of.

The cost shows up when somebody tunes a sound. To know what the flute is, I have to read the Looped call for the name and sample, then six separate assignments, and remember that any field not mentioned keeps its default. The prefix flute.volume. appears twice for two facts about one envelope. In pad, fadeout is set before the vibrato fields, although XmInstrument declares it after them. Nothing is wrong with that order, but it makes comparison with the declaration slower.

The structs themselves suggest the remedy. XmInstrument, XmSample and XmEnvelope are plain aggregates with no constructors, and their scalar members carry default member initializers. The square lead already uses std::numbers::pi, which is C++20, so designated initializers belong to the language version this code is written in. Each builder can therefore return one braced value that names its fields, and the mutable local disappears.

For that to work, the looping helper has to produce the right piece. Today Looped returns a whole instrument, and a whole instrument can only be completed by changing it afterwards. What the tonal builders really share is the sample: normalised data, a loop over the whole wave, and a relative note derived from cyclePoints. I will make the helper return an XmSample and call it LoopedSample. The name then moves into the instrument's own description, next to the envelope and the fadeout, which is where a reader looks for it.

OneShot is different. It already takes everything it needs and sets only the name, the data and eightBit. I keep its signature and its XmInstrument return type, so the drum builders that probably use it need no attention. Only its body becomes a single returned value. Turning it into a sample helper as well would be more symmetrical, but it would gain nothing for a drum that has no envelope to describe.

I considered smaller and larger alternatives. Assigning the envelope as one braced value while keeping the local would remove some repetition, but the instrument would still be assembled in stages. Passing the envelope, vibrato and fadeout as parameters to Looped would give calls with long rows of unlabelled numbers, which is worse than the assignments. Adding constructors to the XM structs would alter a header that the encoder and the song code share, and the structs would stop being aggregates. Designated initializers keep the labels and stay inside this one file.

The language imposes one rule that shapes the new text: designators must follow declaration order. For XmInstrument that means name, sample, volume, the vibrato fields and then fadeout, so fadeout moves to the end in the pad and the flute. For XmSample it means data, loopStart, loopLength and relativeNote, which is already the order Looped uses. The move has no effect on the values, because these are independent constants. It also means that future entries have a fixed place, and the compiler rejects a field that is named twice.

Omitted fields need care, because the builders rely on them. In the present code an untouched field has the default that default construction gave it. In a braced value, a member that is not named takes its default member initializer, or is initialised from empty braces if it has none. So the bell's volume envelope, which never mentions sustain, still has sustain at -1, meaning no sustain point. The panning envelope, which none of these builders sets, still has no points and keeps -1 for its three indices.

The pad is the fullest example. PadInstrument(64), which the songs use, currently ends with the name Pad, four envelope points from tick 0 to tick 60, sustain 3, fadeout 0x0300, vibratoType 0, vibratoSweep 40, vibratoDepth 3 and vibratoRate 6. The returned value names those same fields with those same numbers. vibratoType is already 0 by default, but the present code states it explicitly for the pad, so I keep it stated. The flute does not state it today, and I leave that as it is.

The sample side can be checked the same way. Suppose a wave has 128 values. Looped gives data normalised to SAMPLE_PEAK, loopStart 0 and loopLength 128, with eightBit left false. LoopedSample makes the same Normalised call and the same cast of wave.size(), so it gives the same four results, and RelativeNoteFor receives the same cyclePoints. For OneShot with the same wave, loopLength stays 0, which the struct defines as no loop, and eightBit is true, both before and after.

Lifetimes are also safe. Apart from the pad, which passes a named wave, the tonal builders hand the temporary returned by Additive straight to the helper by const reference. That temporary lives until the end of the full expression, and Normalised copies the values into a new vector, so the returned sample holds no reference to the wave. The same holds when the call sits inside a braced initializer.

There is a small gain in checking too. An assignment such as a vibratoSweep of 300 converts silently, or with a warning at best, and stores 44 in the eight-bit field. Inside braces, a constant that does not fit is a narrowing conversion, and the program is ill-formed. All the constants used here fit their types: the largest fadeout is 0x0A00 in a sixteen-bit field, and the vibrato numbers are far below 256. So the stricter rule costs nothing now and catches a later typing mistake.

One thing remains to be checked in the build settings. XmInstrument declares panning without a default member initializer, and some compilers can warn about a missing designated field in that situation. That would be a matter of warning flags and not of behaviour, since the omitted member is still well defined. I prefer not to write an empty panning entry in six places merely to anticipate it, because that would put noise into descriptions whose whole purpose is to be short.

The public builders keep their names, their int parameter and their return type, so the song definitions that list them keep working as they are. A useful test would pin the fields rather than the style: for each tonal instrument, the name, the envelope points, sustain, fadeout, the vibrato values and the loop length, and for the bell and the pluck specifically that sustain is -1. Comparing the encoded module bytes for a fixed song before and after would cover the same ground more broadly, because any field that slipped would probably show there.

@@ -42,22 +42,21 @@
     return wave;
 }
 
-XmInstrument Looped(const char* name, const std::vector<double>& wave, int cyclePoints) {
-    XmInstrument instrument;
-    instrument.name = name;
-    instrument.sample.data = Normalised(wave, SAMPLE_PEAK);
-    instrument.sample.loopStart = 0;
-    instrument.sample.loopLength = static_cast<std::uint32_t>(wave.size());
-    instrument.sample.relativeNote = RelativeNoteFor(cyclePoints);
-    return instrument;
+// The whole of `wave` as a loop, tuned for cycles of `cyclePoints` points.
+XmSample LoopedSample(const std::vector<double>& wave, int cyclePoints) {
+    return {
+        .data = Normalised(wave, SAMPLE_PEAK),
+        .loopStart = 0,
+        .loopLength = static_cast<std::uint32_t>(wave.size()),
+        .relativeNote = RelativeNoteFor(cyclePoints),
+    };
 }
 
 XmInstrument OneShot(const char* name, const std::vector<double>& wave) {
-    XmInstrument instrument;
-    instrument.name = name;
-    instrument.sample.data = Normalised(wave, SAMPLE_PEAK);
-    instrument.sample.eightBit = true;
-    return instrument;
+    return {
+        .name = name,
+        .sample = {.data = Normalised(wave, SAMPLE_PEAK), .eightBit = true},
+    };
 }
 
 std::vector<double> SawLevels(int count, double rolloff) {
@@ -93,37 +92,47 @@
             wave[i] += levels[static_cast<std::size_t>(k - 1)] * std::sin(k * phase);
         }
     }
-    XmInstrument pad = Looped("Pad", wave, cyclePoints);
-    pad.volume.points = {{0, 0}, {12, 48}, {30, 56}, {60, 48}};
-    pad.volume.sustain = 3;
-    pad.fadeout = 0x0300;
-    pad.vibratoType = 0;
-    pad.vibratoSweep = 40;
-    pad.vibratoDepth = 3;
-    pad.vibratoRate = 6;
-    return pad;
+    return {
+        .name = "Pad",
+        .sample = LoopedSample(wave, cyclePoints),
+        .volume = {
+            .points = {{0, 0}, {12, 48}, {30, 56}, {60, 48}},
+            .sustain = 3,
+        },
+        .vibratoType = 0,
+        .vibratoSweep = 40,
+        .vibratoDepth = 3,
+        .vibratoRate = 6,
+        .fadeout = 0x0300,
+    };
 }
 
 // Sine partials 1, 2, 3 and 5, struck: a soft electric-piano bell.
 XmInstrument BellInstrument(int cyclePoints) {
-    XmInstrument bell = Looped("Bell", Additive(cyclePoints, 1, {1.0, 0.35, 0.12, 0.0, 0.08}),
-                               cyclePoints);
-    bell.volume.points = {{0, 64}, {4, 50}, {30, 26}, {90, 10}, {200, 0}};
-    bell.fadeout = 0x0200;
-    return bell;
+    return {
+        .name = "Bell",
+        .sample = LoopedSample(Additive(cyclePoints, 1, {1.0, 0.35, 0.12, 0.0, 0.08}),
+                               cyclePoints),
+        .volume = {.points = {{0, 64}, {4, 50}, {30, 26}, {90, 10}, {200, 0}}},
+        .fadeout = 0x0200,
+    };
 }
 
 // Mostly sine with a breath of odd harmonics; swells a little and sings.
 XmInstrument FluteInstrument(int cyclePoints) {
-    XmInstrument flute = Looped("Flute", Additive(cyclePoints, 1, {1.0, 0.12, 0.18, 0.03, 0.05}),
-                                cyclePoints);
-    flute.volume.points = {{0, 0}, {3, 56}, {10, 48}, {40, 44}};
-    flute.volume.sustain = 3;
-    flute.fadeout = 0x0600;
-    flute.vibratoSweep = 24;
-    flute.vibratoDepth = 4;
-    flute.vibratoRate = 10;
-    return flute;
+    return {
+        .name = "Flute",
+        .sample = LoopedSample(Additive(cyclePoints, 1, {1.0, 0.12, 0.18, 0.03, 0.05}),
+                               cyclePoints),
+        .volume = {
+            .points = {{0, 0}, {3, 56}, {10, 48}, {40, 44}},
+            .sustain = 3,
+        },
+        .vibratoSweep = 24,
+        .vibratoDepth = 4,
+        .vibratoRate = 10,
+        .fadeout = 0x0600,
+    };
 }
 
 // A band-limited pulse of about a third: bright, for leads.
@@ -132,21 +141,27 @@
     for (int k = 1; k <= 16; ++k) {
         levels.push_back(std::sin(std::numbers::pi * k / 3.0) / k * std::pow(0.93, k));
     }
-    XmInstrument lead = Looped("Lead", Additive(cyclePoints, 1, levels), cyclePoints);
-    lead.volume.points = {{0, 0}, {2, 64}, {8, 48}, {24, 40}};
-    lead.volume.sustain = 3;
-    lead.fadeout = 0x0800;
-    return lead;
+    return {
+        .name = "Lead",
+        .sample = LoopedSample(Additive(cyclePoints, 1, levels), cyclePoints),
+        .volume = {
+            .points = {{0, 0}, {2, 64}, {8, 48}, {24, 40}},
+            .sustain = 3,
+        },
+        .fadeout = 0x0800,
+    };
 }
 
 // A short square pluck for arpeggios.
 XmInstrument PluckInstrument(int cyclePoints) {
     std::vector<double> levels;
     for (int k = 1; k <= 12; ++k) levels.push_back(k % 2 == 1 ? 1.0 / k : 0.0);
-    XmInstrument pluck = Looped("Pluck", Additive(cyclePoints, 1, levels), cyclePoints);
-    pluck.volume.points = {{0, 64}, {6, 36}, {20, 22}, {60, 0}};
-    pluck.fadeout = 0x0800;
-    return pluck;
+    return {
+        .name = "Pluck",
+        .sample = LoopedSample(Additive(cyclePoints, 1, levels), cyclePoints),
+        .volume = {.points = {{0, 64}, {6, 36}, {20, 22}, {60, 0}}},
+        .fadeout = 0x0800,
+    };
 }
 
 // Warm and round: a triangle with a little saw on top.
@@ -156,11 +171,15 @@
         const double triangle = k % 2 == 1 ? 1.0 / (k * k) : 0.0;
         levels.push_back(triangle + 0.25 / k);
     }
-    XmInstrument bass = Looped("Bass", Additive(cyclePoints, 1, levels), cyclePoints);
-    bass.volume.points = {{0, 64}, {6, 52}, {24, 44}};
-    bass.volume.sustain = 2;
-    bass.fadeout = 0x0A00;
-    return bass;
+    return {
+        .name = "Bass",
+        .sample = LoopedSample(Additive(cyclePoints, 1, levels), cyclePoints),
+        .volume = {
+            .points = {{0, 64}, {6, 52}, {24, 44}},
+            .sustain = 2,
+        },
+        .fadeout = 0x0A00,
+    };
 }
 
 // A sine that drops from 150 Hz to 45 Hz, with a tiny click of attack.
